On the airspeed dials, some neighbouring numbered marks have nine identical short marks between them, as from 300 to 400 on the miles-per-hour dial, so a pilot has to count them. Make the middle mark of such a gap stand out, leaving less crowded gaps as they are.

paint_dial draws two sizes of mark. Short marks are 4 px long and 1.2 px wide, at every fine_step up to fine_until and every coarse_step from there to top. Labelled marks are major_mark_length, 8 px, long and 2 px wide. Nothing distinguishes one short mark from another, so the reader must count along a gap. That is easy with four short marks between labels, but not with nine.

I derive the halfway marks from the labels and steps that DialSpec already carries. The alternative is another list of values in each dial's specification, but that would have to be kept in agreement with the labels by hand. For each pair of neighbouring labels I pick the step in force there: fine_step if the lower label is below fine_until, otherwise coarse_step. If the gap spans at least ten steps, its midpoint gets a mark. A five-step gap gets none, which is right, because its midpoint falls between two short marks and an extra mark there would only confuse.

Take labels 50 and 100 with a fine_step of 5 and a fine_until of 150. Today the mark at 75 is 4 px long, like those at 70 and 80. With the change, the gap is ten steps, so 75 gets a mark 6 px long and 1.6 px wide. On the knots dial, table_per_dial_unit is 2.0, so that mark goes to 150 on the shared table, through the same scale the needle uses. Labels 150 and 200 with a coarse_step of 10 are only five steps apart, so that gap keeps its plain short marks.

The new mark shares mark_outer_radius with the others, so it covers the short mark beneath it and ends 58.5 px from the pivot, while labelled marks reach in to 56.5 px. Numerals that clear the labelled marks therefore clear it too. If no gap qualifies, the vector is empty and no extra marks are drawn. The dial bitmaps probably have to be regenerated by the art tool. A test should pin down that a ten-step gap has a longer mark at its midpoint and that a five-step gap has none.

@@ -25,6 +25,9 @@
 constexpr double face_radius = 66;
 constexpr double mark_outer_radius = 64.5;
 constexpr double major_mark_length = 8;
+// A gap between labels of at least this many steps gets a mark of middle length halfway.
+constexpr double halfway_gap_steps = 10;
+constexpr double halfway_mark_length = 6;
 constexpr double needle_length = 59.5;   // from the pivot to the image's right end
 constexpr double counterweight_ring_offset = 13;   // its centre behind the pivot
 
@@ -50,7 +53,18 @@
     for (double v = 0; v <= spec.fine_until + 1e-9; v += spec.fine_step) fine.push_back(v * per_unit);
     for (double v = spec.fine_until; v <= spec.top + 1e-9; v += spec.coarse_step) fine.push_back(v * per_unit);
     for (double v : spec.labels) labelled.push_back(v * per_unit);
+
+    // Halfway marks, so that nobody has to count nine equal short marks. In a gap of five steps
+    // the middle lies between two short marks, and gets none.
+    std::vector<double> halfway;
+    for (std::size_t i = 1; i < spec.labels.size(); ++i) {
+        const double low = spec.labels[i - 1], high = spec.labels[i];
+        const double step = low < spec.fine_until ? spec.fine_step : spec.coarse_step;
+        if (high - low >= halfway_gap_steps * step) halfway.push_back((low + high) / 2 * per_unit);
+    }
+
     arc_marks(cr, scale, fine, {.outer_radius = mark_outer_radius, .length = 4, .width = 1.2});
+    arc_marks(cr, scale, halfway, {.outer_radius = mark_outer_radius, .length = halfway_mark_length, .width = 1.6});
     arc_marks(cr, scale, labelled, {.outer_radius = mark_outer_radius, .length = major_mark_length, .width = 2});
 
     std::vector<Numeral> numbered;
